The generation-id order test says it covers every byte position, with the top bit of any byte set. Its ids don't deliver that: they share one fixed high number or have random ones, so the later bytes of the high number almost never decide a comparison. A comparator or equality that mishandles one of those bytes could still pass. Please make the test check each of the 16 positions, including values on both sides of the top bit. The id's byte form should also be checked against its uuid text and against the order, because it has no direct check here.

The comment above the order test promises that the comparator agrees with comparing the uuid texts "on every byte position and with the top bit of any byte set". The assertions are sound, since they compare `less(a, b)` with `ta < tb`, and `a == b` with equality of the texts, for every pair. The weakness is in the ids that feed them, so the fault is in how the test builds its input. `KroGenIdTextOrder` itself looks right to me.

In the generating loop, every fourth id gets the high number 5 and the others get a fresh 64-bit random number. Two random high numbers share their first byte about once in 256 pairs, and their first three bytes about once in 16 million. The loop makes 150 such ids, which is roughly eleven thousand unordered pairs. The first byte therefore decides nearly all of them, the second byte decides a few dozen, and the bytes after that decide practically none.

The low number fares better but not well. Ids with the high number 5 get `rng() >> (rng() % 64)`, so low numbers of many lengths meet. When a late byte decides, though, it is usually the leading non-zero byte of the longer number set against a zero. Two ids that agree in several non-zero bytes and then differ in a late one are too rare to rely on.

Suppose a comparator ignored the byte at position 3 of the high number, counting from 0. Among random ids, no pair is likely to agree in the first three bytes and differ in the fourth, so such a comparator would probably pass. With ids built for the purpose, the high numbers `0x5a5a5a7f5a5a5a5a` and `0x5a5a5a805a5a5a5a` meet with equal low numbers. Their texts begin `5a5a5a7f` and `5a5a5a80`, so the first must order before the second. The faulty comparator answers false both ways, and the assertion fails. An equality that skipped that byte would fail on the same pair, because the texts differ.

Raising the number of random ids is the obvious alternative, but it does not scale: reaching the last byte of the high number by chance would need an absurd number of pairs. Instead I start from one base id whose bytes are all `0x5a` and replace a single byte at each of the 16 positions with `0x00`, `0x7f`, `0x80` and `0xff`. Two ids changed at the same position differ only there, so that byte alone decides. The values `0x7f` and `0x80` sit on either side of the top bit, which is where a signed byte comparison goes wrong.

The choice of base matters as well. Because `0x5a` lies strictly between `0x00` and `0x7f`, a replaced byte can be either smaller or larger than the byte it meets in an id changed elsewhere. When two ids are changed at different positions, the earlier position must decide even if the later one points the other way. An all-zero base would give no replacement smaller than the base byte, so it would miss half of those conflicts. The random ids stay, since they still mix arbitrary values.

The second gap concerns the bytes themselves. In the platform value texts test, a comment speaks of the 16 bytes behind the uuid text, yet the assertion there looks at the text alone. `Platform/KroGenIdOrder.h` has `kroGenIdBytes`, whose comment states that text order, unsigned byte order and numeric order are one order. I want that checked directly: the sample id `0x0123456789abcdef`, `0xfedcba9876543210` should give the bytes from `0x01` up to `0xef` and then from `0xfe` down to `0x10`. The pairwise loop can then also compare `less(a, b)` with the lexicographic order of the two byte arrays.

One sample id can still hide a fault in how a particular byte is masked or printed, so I also want a test that sets one byte at a time in an otherwise zero id. For position 9 and value `0x80`, the byte array must hold `0x80` at index 9 and zeros elsewhere, and the text must be `00000000-0000-0000-0080-000000000000`. The text groups its bytes 4-2-2-2-6, so the place of a byte's two digits is twice its position plus the dashes before it. For position 9 that is 18 plus 3, which is 21.

Both tests need to replace a byte by position, so a small file-local helper does it, with position 0 as the most significant byte of the high number and position 15 as the least significant byte of the low one. It works by shifting and masking the two numbers and does not go through `kroGenIdBytes`, because an expectation derived from the function under test would prove little. The test builds its expected text by hand for the same reason.

The extra ids bring the pairwise loop from a little over 200 ids to a little over 270, which remains cheap. The existing assertions keep their form. The file also names `std::string`, `std::vector` and fixed-width integers without including their headers directly, and it is about to use `std::array`, so I include all four headers alongside the rest. What matters when a check fails is knowing which id caused it, so the new assertions print the position and value, or the two texts.

@@ -3,9 +3,13 @@
 // hashes of generated values are the compiler's, checked by its own tests.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/KroGenIdOrder.h"
 #include "Platform/VelL3V2Platform.h"
@@ -15,6 +19,20 @@
 using namespace VelL3V2;
 using testing_text::rangeError;
 using Zat::String;
+
+namespace {
+
+// `g` with one of its 16 bytes replaced: position 0 is the most significant byte of the high number,
+// position 15 the least significant byte of the low one.
+VelL3::V2::KroGenId withByte(VelL3::V2::KroGenId const& g, unsigned pos, unsigned value) {
+   unsigned const shift = 56 - 8 * (pos % 8);
+   std::uint64_t const keep = ~(std::uint64_t(0xff) << shift);
+   std::uint64_t const bits = std::uint64_t(value) << shift;
+   if (pos < 8) return VelL3::V2::KroGenId((g.high() & keep) | bits, g.low());
+   return VelL3::V2::KroGenId(g.high(), (g.low() & keep) | bits);
+}
+
+}  // namespace
 
 TEST(VelL3V2Keys, DeviceKeyCarriesTwoNamesAndKeysReadAsTheirNames) {
    EXPECT_FALSE(bool(DeviceKey()));
@@ -42,8 +60,11 @@
              String(" GenId: 1:2 Timestamp: 1712345678.1234567165"));
    EXPECT_EQ(KroTimestamp(KroGenId(), 0.5).stringValue(), String(" GenId: 0:0 Timestamp: 0.5"));
    // The 16 bytes behind the uuid text: high, then low, most significant byte first.
-   EXPECT_EQ(KroGenId(0x0123456789abcdefu, 0xfedcba9876543210u).uuidText(),
-             String("01234567-89ab-cdef-fedc-ba9876543210"));
+   KroGenId const g(0x0123456789abcdefu, 0xfedcba9876543210u);
+   EXPECT_EQ(g.uuidText(), String("01234567-89ab-cdef-fedc-ba9876543210"));
+   std::array<std::uint8_t, 16> const bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+   EXPECT_EQ(kroGenIdBytes(g), bytes);
 }
 
 TEST(VelL3V2Keys, KroTimestampEqualsItsCopyAndHashesByValue) {
@@ -72,8 +93,28 @@
    EXPECT_EQ(r.offset(), 1u);
 }
 
+// Each of an id's 16 bytes stands at its own place in the byte form and in the uuid text.
+TEST(VelL3V2Keys, KroGenIdBytesAndUuidTextAgreeAtEveryPosition) {
+   using VelL3::V2::KroGenId;
+   char const* const digits = "0123456789abcdef";
+   for (unsigned pos = 0; pos < 16; ++pos) {
+      // The text groups the bytes 4-2-2-2-6, with a dash between groups.
+      std::size_t const at = 2 * pos + (pos >= 4) + (pos >= 6) + (pos >= 8) + (pos >= 10);
+      for (unsigned value : {0x01u, 0x7fu, 0x80u, 0xffu}) {
+         KroGenId const g = withByte(KroGenId(), pos, value);
+         std::array<std::uint8_t, 16> bytes{};
+         bytes[pos] = std::uint8_t(value);
+         EXPECT_EQ(VelL3::V2::kroGenIdBytes(g), bytes) << pos << " " << value;
+         std::string text = "00000000-0000-0000-0000-000000000000";
+         text[at] = digits[value >> 4];
+         text[at + 1] = digits[value & 0xf];
+         EXPECT_EQ(g.uuidText().str(), text) << pos << " " << value;
+      }
+   }
+}
+
 // Maps keyed by generation ids walk them in the order of their uuid texts: the comparator must agree
-// with comparing the texts, on every byte position and with the top bit of any byte set.
+// with comparing the texts and the 16 bytes, on every byte position and with the top bit of any byte set.
 TEST(VelL3V2Keys, KroGenIdTextOrderIsTheOrderOfItsUuidText) {
    using VelL3::V2::KroGenId;
    VelL3::V2::KroGenIdTextOrder const less;
@@ -90,10 +131,17 @@
       std::uint64_t const high = i % 4 == 0 ? 5 : rng();
       ids.emplace_back(high, rng() >> (rng() % 64));
    }
+   // Random ids nearly always differ in an early byte. These differ from one base in a single byte, so
+   // that each position decides some pairs; between two positions the earlier one decides.
+   KroGenId const base(0x5a5a5a5a5a5a5a5au, 0x5a5a5a5a5a5a5a5au);
+   for (unsigned pos = 0; pos < 16; ++pos) {
+      for (unsigned value : {0x00u, 0x7fu, 0x80u, 0xffu}) ids.push_back(withByte(base, pos, value));
+   }
    for (KroGenId const& a : ids) {
       for (KroGenId const& b : ids) {
          std::string const ta = a.uuidText().str(), tb = b.uuidText().str();
          ASSERT_EQ(less(a, b), ta < tb) << ta << " " << tb;
+         ASSERT_EQ(less(a, b), VelL3::V2::kroGenIdBytes(a) < VelL3::V2::kroGenIdBytes(b)) << ta << " " << tb;
          ASSERT_EQ(ta == tb, a == b) << ta << " " << tb;
       }
    }
